MakeFolders prepares the data folder for recordings and snapshots, but no test holds it to what its header promises. A missing videos folder, or a snapshot folder made for the wrong orientation, would go unnoticed here. Please cover it: starting without a data folder, switching from portrait to landscape, and repeating the call once the folders hold files, which must survive.

The header says that MakeFolders makes the data folder, "Records", the snapshot folder of the given orientation and the videos folder, each when missing. None of the tests calls it, so a mistake in that list would pass. Two slips seem the most likely: mixing up the portrait and landscape folders, and losing files when the folders already exist. The second one would cost a user recordings, so it deserves a check as much as the first.

The fixture's only question about a path is Exists, which calls fs::exists. That is too weak here, because fs::exists is also true for a regular file. If something left a plain file at the path of the videos folder, Exists would return true although no recording could be stored there. I want a second helper beside it, IsFolder, built on fs::is_directory, which returns false for that plain file and true for a real folder. Exists stays as it is, since the deletion checks ask about files, and it is also the right question when a path must hold nothing at all.

The test has to begin with the data folder gone, otherwise the first item of the header's list is not exercised. I therefore remove data_ and assert that it is gone before the first call. Only data_ itself goes, not the folder above it, because the header promises the data folder but says nothing about its parents. The paths come from VideosFolder and SnapshotFolder, so the test does not repeat the folder names as literals.

With MakeFolders(true), the data folder, the videos folder and the portrait snapshot folder must be folders, and nothing may exist at the landscape path. An implementation that swaps the orientations fails on both snapshot checks, and one that always makes both folders fails on the landscape check. Both would go unnoticed with the present tests. After a video and a portrait snapshot are written, MakeFolders(false) must add the landscape folder and leave both files in place. A further MakeFolders(false) finds all of its folders present, and the two files must still exist after it. The order matters because Put makes a missing folder itself, so the folder checks for the portrait call have to come before the first Put.

I also compare the listings at the end. ListVideos must return exactly the one video, ListPictures exactly the one portrait snapshot, and the landscape folder must list nothing. This shows that the listings pick up no stray entries from the new folders, which matters because ListPictures takes every entry except the "-bmp.jpg" thumbnails. I leave permissions and failures to create a folder out of the test, since MakeFolders returns void and the header makes no promise about either. No production code has to change for this.

@@ -42,6 +42,8 @@
     std::ofstream(WideToUtf8(path), std::ios::binary) << text;
   }
   static bool Exists(const std::wstring& path) { return fs::exists(WideToUtf8(path)); }
+  // Stricter than Exists, which is also true for a plain file standing where a folder should be.
+  static bool IsFolder(const std::wstring& path) { return fs::is_directory(WideToUtf8(path)); }
 
   // The order of these three members matters: data_ is built from root_, and records_ is built
   // from Data(), which reads data_. Members are initialised in the order they are declared.
@@ -78,6 +80,33 @@
     EXPECT_EQ(records_.ListPictures(snapshots), (std::vector<std::wstring>{snapshots + L"/20250102090000000.jpg",
                                                                            snapshots + L"/20250101090000000.jpg"}));
   }
+}
+
+TEST_F(CRecordingsTest, MakingFoldersFollowsTheOrientationAndKeepsTheFilesInThem) {
+  const std::wstring videos = records_.VideosFolder();
+  const std::wstring portrait = records_.SnapshotFolder(true), landscape = records_.SnapshotFolder(false);
+  // The data folder is the first one that MakeFolders has to make, so it must be missing too.
+  fs::remove_all(data_);
+  ASSERT_FALSE(Exists(Data()));
+
+  records_.MakeFolders(true);
+  EXPECT_TRUE(IsFolder(Data()));
+  EXPECT_TRUE(IsFolder(videos));
+  EXPECT_TRUE(IsFolder(portrait));
+  EXPECT_FALSE(Exists(landscape)) << "only the folder of the orientation asked for";
+
+  // Put makes a missing folder itself, so the checks above have to come before it.
+  const std::wstring video = Put(videos, L"20250101100000000.flv");
+  const std::wstring snapshot = Put(portrait, L"20250101090000000.jpg");
+  // The first round adds the landscape folder; the second finds every folder already there.
+  for (int round = 1; round <= 2; ++round) {
+    records_.MakeFolders(false);
+    EXPECT_TRUE(IsFolder(landscape)) << "round " << round;
+    EXPECT_TRUE(Exists(video) && Exists(snapshot)) << "round " << round;
+  }
+  EXPECT_EQ(records_.ListVideos(videos), std::vector<std::wstring>{video});
+  EXPECT_EQ(records_.ListPictures(portrait), std::vector<std::wstring>{snapshot});
+  EXPECT_TRUE(records_.ListPictures(landscape).empty());
 }
 
 TEST_F(CRecordingsTest, AVideoIsListedOnceWhateverItsCase) {
